Attaching a child record that already has a parent leaves the old parent listing it as well, with an extra reference. Appending or inserting such a child should move it, so that one parent owns it. If memory runs out, it should stay where it was.

Today addChild and insertChild both assume that the child is free. They add an entry, overwrite pChild->pParent and raise nRef, and the comment above addChild says that an earlier parent's arrays are not touched. If the caller forgets to detach first, two parents list one record while its pParent link names just the newer one. XMLNodeEdit.cpp already calls detachFromParent on a child itself, so the rule is known, but it is easy to miss and moving a child is a natural thing to ask of these two functions.

Calling detachFromParent first in both functions is the obvious way, but the growth after it can throw, and the child would then belong to no parent. I therefore reserve room in pChild and pOrder of the new parent first and detach only after that. The later growFor calls find a free slot and allocate nothing. This also helps addChild on its own, because it currently raises nChild before appendOrder makes room in the order array. A shared helper keeps the sequence the same in both functions. Routing addChild through insertChild would also share it, but insertItem probably scans the existing entries, which is a poor price for a plain append.

Suppose X sits under P1 and one handle holds it, so nRef is 2. addChild(P2, X) now gives nRef 3, and P1 still lists X. With the move, nRef ends at 2 and P1 no longer lists X. Suppose instead that P has just the children A, B, C, and insertChild(P, A, 2) is called. Today the order becomes A, B, A, C. Afterwards it is B, C, A, because nPos is counted once A has left, which matches what attachChild documents.

If the old parent's entry is the sole reference, nRef touches zero between the detach and the increment. That is harmless, because detaching does not free the record. A new record has no parent, so appendChild gets the same result as before. Attaching a record below itself remains the caller's responsibility. Tests should pin down nRef and both parents' item lists after a move, a move within one parent, and an allocation failure that leaves the child in place.

@@ -94,6 +94,15 @@
         pData->pOrder[nOut++] = nEntry;
     }
     --nCount;
+}
+
+// Makes room for one more child in pParent, then takes pChild out of the parent it has, if any.
+// Only the growth can throw, so a failed allocation leaves the child where it was. The child's
+// count may touch zero until the caller adds the new reference; detaching frees nothing.
+void claimChild(XMLNodeData* pParent, XMLNodeData* pChild) {
+    growFor(pParent->pChild, pParent->nChild, pParent->nChildCap);
+    growFor(pParent->pOrder, itemCount(pParent), pParent->nOrderCap);
+    detachFromParent(pChild);
 }
 
 // Frees a record whose count reached zero, and every child that only it held.
@@ -161,10 +170,11 @@
     destroyTree(pData);
 }
 
-// Takes a reference for the new entry, on top of any the caller holds. An earlier parent's arrays
-// are not touched, so a child attached elsewhere has to be detached first.
+// Takes a reference for the new entry, on top of any the caller holds. A child attached elsewhere
+// is moved: its earlier parent loses the entry and that entry's reference. The caller makes sure
+// that pChild is neither pParent nor one of its ancestors.
 void addChild(XMLNodeData* pParent, XMLNodeData* pChild) {
-    growFor(pParent->pChild, pParent->nChild, pParent->nChildCap);
+    claimChild(pParent, pChild);
     pParent->pChild[pParent->nChild++] = pChild;
     pChild->pParent = pParent;
     ++pChild->nRef;
@@ -189,8 +199,9 @@
 }
 
 void insertChild(XMLNodeData* pParent, XMLNodeData* pChild, int nPos) {
-    // The growth inside may throw, so the child's parent link and count change only after it has
-    // succeeded.
+    // Moves an attached child as addChild does; nPos counts the items once it has left its earlier
+    // parent, which may be pParent. The room is made here, so insertItem does not allocate.
+    claimChild(pParent, pChild);
     insertItem(pParent, pParent->pChild, pParent->nChild, pParent->nChildCap, XML_ITEM_CHILD, nPos, pChild);
     pChild->pParent = pParent;
     ++pChild->nRef;
